The software authenticator promises ES256 assertions, yet it accepts an elliptic-curve private key on any curve. A credential scripted with a P-384 key gets an answer that looks successful but carries a signature no ES256 verifier accepts, so the mistake surfaces far from its cause. A passphrase-protected key is worse: the request stops to ask for the passphrase on the terminal, and an unattended test run hangs. Requests served by either kind of credential should promptly get the existing "private key is unusable" failure. Unencrypted P-256 keys must keep working as they do now.

The fault is in how `privateKey` decides that a PEM text is usable. After parsing, its only check is `EVP_PKEY_is_a(parsed, "EC")`. In OpenSSL the type name "EC" covers the whole family of elliptic-curve keys, so P-384, P-521 and secp256k1 keys pass as easily as P-256 ones. ES256 in WebAuthn is ECDSA on P-256 with SHA-256, and the header already describes `privateKey` as giving null for a text that is not a P-256 private key. The code is looser than that contract.

Nothing later catches the mistake. `signEs256` passes `EVP_sha256()` and the key to `EVP_DigestSignInit`, and OpenSSL is content to combine SHA-256 with any ordinary curve. The function therefore returns a well-formed DER signature of the wrong kind. Its own comment reasons about P-256 sizes, up to 72 bytes, which shows that the curve is assumed there and not verified.

The second problem is the parse call itself. `PEM_read_bio_PrivateKey` gets null for both its passphrase callback and its user data. With both null, OpenSSL falls back to its default callback, which prompts on the terminal when the PEM is encrypted. In a test run that prompt either waits for a person or consumes whatever standard input holds.

The prompt also appears at a bad moment, because `privateKey` holds `mutex_` while it parses. Other requests that need a key then queue behind the prompt, and a stop request does not interrupt it. `cancelAll()` joins the request threads, so it would wait as well. One encrypted key in a script can therefore stall the whole authenticator, not just the request that picked it.

For the curve I keep the "EC" check and additionally compare the group name from `EVP_PKEY_get_group_name`. That function comes from the same OpenSSL 3 interface as `EVP_PKEY_is_a`, so it needs no newer library. OpenSSL reports P-256 under its X9.62 name, "prime256v1", and the library has the constant `SN_X9_62_prime256v1` for that text. Checking for a 256-bit key size would be shorter but wrong, because secp256k1 is also a 256-bit curve and is not ES256.

For the passphrase I pass a callback that returns -1, which OpenSSL treats as a failure to obtain one. The parse then fails and yields a null key, just as it does for malformed text. Handing over an empty string as the passphrase would also avoid the prompt, but it would try to decrypt with a passphrase that nobody supplied. The script format has no member for a passphrase, so refusing is the honest answer.

I considered putting the curve check into `signEs256`, since that function is the one claiming ES256. It would then run for every signature, and unusable keys would still enter the cache. Checking once after parsing suits the cache better, because a key found there is known to be good. I only extend the comment on `signEs256` to say that its caller has to pass a P-256 key.

Parsing and checking go into a helper of their own, `parseP256PrivateKey`, which returns an owning pointer. This lets `privateKey` drop its present order of work, where it creates an empty map entry first and erases it again when the key is bad. With the helper it looks the text up, parses on a miss, and creates the entry only for a usable key. Entries are then never erased, so the comment on pointer lifetime gets simpler. The parsed key stays owned until the map entry exists, so a failed allocation there does not leak it.

Take a credential whose `privateKeyPem` is an unencrypted P-384 key. Today `EVP_PKEY_is_a` gives 1, the key is cached, and `sign` returns an assertion whose DER signature can be up to 104 bytes long, well over the P-256 limit of 72. With the new check the group name is "secp384r1", the comparison with "prime256v1" fails, and `privateKey` returns null. `sign` then answers `passkey_error::failed` with "the credential's private key is unusable".

Now take a P-256 key exported with a passphrase. Today the parse prompts, and if the right passphrase happens to be typed, the request even succeeds. With the callback the parse returns null at once and the answer is the same failure as for P-384. The same key saved without a passphrase parses as before, reports "prime256v1" and is cached and used as it is today, in PKCS #8 or SEC 1 form.

The remaining edge cases fall on the safe side. An empty or garbled text still gives a null key. An RSA or Ed25519 key still fails the "EC" check before its group name is asked for. The name buffer holds 64 characters, more than OpenSSL's curve names need, and a name that did not fit would make the call fail, so the key would be refused. An unusable text is not remembered, so a later request with it parses it again; that is what happens today and it is cheap enough for a misconfigured test. I keep the failure's code and description unchanged, because callers may compare them.

Tests should pin down three things. A P-384 credential has to give `passkey_error::failed` with the existing description, and a secp256k1 key is worth adding because it defeats any check based on size. An encrypted P-256 key has to give the same answer without waiting for input, and a request with a good credential on the same authenticator must succeed afterwards, which shows that the mutex was released. Finally, two requests with one unencrypted P-256 key should both produce signatures that verify, so that the first parse and the cached path are both covered.

@@ -3,12 +3,15 @@
  * application identity for that from a JSON file. getAssertion() runs sign() on a thread of its
  * own; sign() loads a fresh script, picks a credential, builds the authenticator data and signs it
  * together with the hash of the client data. Parsed private keys are shared by all requests
- * through a cache guarded by `mutex_`. readTestBackend() treats most missing or mistyped members
- * as left out, but refuses credentials that are not objects or whose binary members do not decode.
+ * through a cache guarded by `mutex_`. ES256 means P-256 only, so a request served by a credential
+ * with another or an encrypted key is answered as failed. readTestBackend() treats most missing or
+ * mistyped members as left out, but refuses credentials that are not objects or whose binary
+ * members do not decode.
  */
 #include "platform/testing/software_authenticator.h"
 
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
 // Header-only JSON on purpose: this code is linked into an addon's test build, and a shared JSON
@@ -34,7 +37,8 @@
 }
 
 // Gives the DER-encoded ECDSA signature over the SHA-256 of `message`, or nothing when OpenSSL
-// refuses the key.
+// refuses the key. OpenSSL signs with keys on other curves too, so the caller has to pass a P-256
+// key for the result to be ES256.
 std::optional<Bytes> signEs256(EVP_PKEY* key, std::span<const std::uint8_t> message) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   std::size_t size = 0;
@@ -48,6 +52,31 @@
   // bytes and often 70 or 71, so the unused tail is cut off.
   signature.resize(size);
   return signature;
+}
+
+// OpenSSL calls this for the passphrase of an encrypted PEM key; -1 says that there is none, which
+// makes the parse fail. Without a callback OpenSSL would ask on the terminal and hold up the
+// request, and every other one that needs a key, until somebody answers.
+int refusePassphrase(char* /*buffer*/, int /*size*/, int /*forWriting*/, void* /*userData*/) { return -1; }
+
+// OpenSSL's "EC" type covers all its ordinary curves, so the curve has to be compared as well.
+// P-256 goes by its X9.62 name there, "prime256v1"; a P-384 key gives "secp384r1".
+bool isP256(const EVP_PKEY* key) {
+  // Ample for OpenSSL's curve names; a name that did not fit would make the call fail.
+  char group[64] = {};
+  return EVP_PKEY_is_a(key, "EC") && EVP_PKEY_get_group_name(key, group, sizeof(group), nullptr) == 1 &&
+         std::string_view(group) == SN_X9_62_prime256v1;
+}
+
+using ParsedKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The key of a PEM text, or null when the text is malformed, is encrypted or holds a key that is
+// not a P-256 private key.
+ParsedKey parseP256PrivateKey(const std::string& pem) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+  ParsedKey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, nullptr) : nullptr, EVP_PKEY_free);
+  if (key && !isP256(key.get())) key.reset();
+  return key;
 }
 
 }  // namespace
@@ -112,6 +141,7 @@
   Bytes signedData = assertion.authenticatorData;
   const Bytes clientDataHash = sha256(assertion.clientDataJSON);
   signedData.insert(signedData.end(), clientDataHash.begin(), clientDataHash.end());
+  // A key that ES256 cannot use comes back as null and gets the same answer as a failed signature.
   EVP_PKEY* key = privateKey(credential->privateKeyPem);
   auto signature = key == nullptr ? std::nullopt : signEs256(key, signedData);
   if (!signature) return std::unexpected(PasskeyError{passkey_error::failed, "the credential's private key is unusable", {}});
@@ -122,24 +152,18 @@
 
 void SoftwareAuthenticator::KeyDeleter::operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 
-// The cache keeps ownership of the returned key. Entries with a parsed key are not erased and map
-// nodes do not move, so the pointer stays valid after the lock is released, until this object is
-// destroyed.
+// Gives null for a text without a usable key, see parseP256PrivateKey(). The cache keeps ownership
+// of the returned key. Entries are not erased and map nodes do not move, so the pointer stays valid
+// after the lock is released, until this object is destroyed.
 EVP_PKEY* SoftwareAuthenticator::privateKey(const std::string& pem) {
   std::lock_guard lock(mutex_);
+  if (const auto cached = keys_.find(pem); cached != keys_.end()) return cached->second.get();
+  ParsedKey parsed = parseP256PrivateKey(pem);
+  // The entry is made only after this check, so that the map holds only usable keys. An unusable
+  // text is parsed again by the next request that picks its credential.
+  if (!parsed) return nullptr;
   auto& key = keys_[pem];
-  if (!key) {
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-    EVP_PKEY* parsed = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
-    if (parsed == nullptr || !EVP_PKEY_is_a(parsed, "EC")) {
-      EVP_PKEY_free(parsed);
-      // The lookup above already made an empty entry for this text; it is removed so that the map
-      // holds only usable keys. `key` refers to that entry and must not be used after this.
-      keys_.erase(pem);
-      return nullptr;
-    }
-    key.reset(parsed);
-  }
+  key.reset(parsed.release());
   return key.get();
 }
 
